The left-context correction of the potential phrase breaks is hard to follow. test_left_context carries its state in a work flag and a saved copy of the break position, asks twice whether the word before W is an emphatic adverb, and keeps testing cases after the answer is settled. Rewrite it so that each case reads as a named condition with its outcome, and the rule ends as soon as a case has decided. The comments should say what the correction can do to a break. The resulting word_left and break_priority must stay exactly as they are today.

test_left_context runs after one of the first group of break rules has answered. It looks at the words left of W and can do three things: set break_priority to 0, move word_left back to the word before W, or turn a priority of 0 into 2. Those outcomes are simple, but the present statements hide them behind two pieces of bookkeeping, brk and found.

brk starts as a copy of word_left and is written back by the last statement. The one place that changes it is the test for emphatic_adverbs, which sets it to w1l. On every other path that reaches the end, the final put writes word_left over itself. The variable therefore exists to delay a single assignment, and a reader has to check every statement in between to be sure that nothing else depends on it.

found has a similar problem. It becomes 1 when the word before W is only (and not a noun) or exactly, and three later elements of the form is_eq(found, 1) guard the statements that use c. Without a focus word, three whole statements are entered just to fail at that guard. The comment above this part speaks of the context position c, but it sits over the emphatic test, which never touches c.

The two cases also exclude each other in an indirect way. The focus test opens with no(inSet(w1l, w1r, st::emphatic_adverbs)), which repeats the set look-up made by the statement before it. So an emphatic adverb never sets found, and its path does nothing more than reach the last statement. If the emphatic case moves the break and succeeds at once, the second look-up has no purpose.

That gives the shape I want. The emphatic case puts w1l into word_left and succeeds. The next statement succeeds unchanged when there is no focus word. Everything below it can then take a focus word for granted, so found disappears, brk disappears, and c becomes focus, a pointer whose name says what it marks.

The order of these statements now carries meaning. If the same word were both in emphatic_adverbs and spelled only, today's code treats it as emphatic, because the negated look-up blocks the focus case. Keeping the emphatic test first preserves that, since it succeeds before the focus test is reached. The check for a null w1l also has to stay ahead of everything that reads the previous word.

For the conditions I use local lambdas that return elements, as before already does in this procedure. opensClause, ambiguousAdverb, focusWord and afterBe each wrap elements that are written in place today, and moveBreak joins the assignment and the success that belong together. The outcomes that set a number can use priority(g, n), which the phrasing rules already have and which means exactly put_i on break_priority followed by succeed().

I considered splitting the steps into separate rule procedures reached through call. Each would need its own frame and fences, and they would have to share focus and the work pointers through arguments or globals. Lambdas leave one procedure with one kPhrase fence, and the elements are still built for each run just as they are now. File-level helpers would also work, but each would need a long list of work pointers as parameters.

Take W with is only before it and a break_priority of 3, and assume that only is in neither adverb set and is not a noun here. Today c is set to only and found to 1, the word before c is not a not_, and the be test then sets the priority to 0 and succeeds with word_left still at W. In the new form focus is set to only, afterBe(focus) holds through is, and priority(g, 0) ends the rule. Both give priority 0 and an unmoved word_left.

Now take an emphatic adverb before W with priority 3, where the clause case does not apply. Today brk becomes w1l, the focus test fails on its repeated look-up, the three guarded statements fail, and the last one writes brk into word_left. The new form writes w1l into word_left in the emphatic statement and stops there. The priority is 3 in both, and the break stands before the adverb in both.

The last focus case deserves care because it reads the word at the position and not the one before it. nextWord from the left edge of the focus word yields that word itself, or the not_ when the position has moved left onto it. With exactly before W, no be to its left and a priority of 0, the result is 2 as long as that word is not a preposition and has neither the as nor the neg subcategory. A priority of 3 fails the comparison with 0 and is left alone. I keep each of these conditions, including the one that focus is not at W.

The clause case keeps its three alternatives in order: a word from keeps_break before the adverb leaves the break, an adverb at prev2_left moves it, and anything else gives priority 0. All three already succeed, so only the wording of the last two changes. The second and third must not be swapped, because the third always holds.

The final statement becomes a plain succeed(). It cannot simply go, since a procedure that runs past its last statement fails in this rule kit. The driver uses call_ignoring, so it would probably tolerate a failure, but the rule's contract is to succeed when it leaves the break as it is. I also extend the comments at the head of the file, in the driver and above the rule, so that the three possible effects are stated where a reader meets the correction.

The phrasing tests call find_eng_potential_phrase directly, so they exercise this path through the driver. Worth pinning are an emphatic adverb with a nonzero priority, which moves word_left and keeps the number, and a focus word after be and after be plus an adverb, which both give 0. I would add a focus word with priority 0 and no be, which gives 2, only used as a noun, which changes nothing, and a W with no word before it. Each should give the same pair of word_left and break_priority before and after the rewrite.

@@ -1,8 +1,10 @@
 // English phrase breaks inside a stretch no punctuation divides: the
 // obligatory break before a conjunction that closes a series or a phrase,
 // and the driver of the potential breaks with the rule that runs first
-// (after be) and the correction by the words further left. The answer is
-// break_priority and the word's two pointers, which the hook hands back.
+// (after be) and the correction by the words further left, which drops a
+// break, moves it before an adverb or gives one after a focus word. The
+// answer is break_priority and the word's two pointers, which the hook
+// hands back.
 #include <rules_english/phrasing.h>
 
 #include "phrase_rules.h"
@@ -67,6 +69,8 @@
              fail()),
         action(put_i(two, 2), call_ignoring(set_adjacent_word_ptrs, two, two)),
         test(call(phrase_break_after_be), succeed()),
+        // The answer of these rules, a break or none, is corrected by the
+        // words left of W.
         test(alt(call(subord_conj),
                  call(prep_phrase),
                  call(wh_word),
@@ -99,46 +103,63 @@
                       priority(g, 2)));
 }
 
+// The correction of the answer for W by the words left of it. The first
+// case that decides ends the rule:
+//   an ambiguous adverb before a clause: the break stays, moves or goes;
+//   an emphatic adverb: the break moves before it;
+//   a focus word: no break after be, else priority 2 where there was none.
+// When no case decides, the answer stays as it was.
 int test_left_context(Rulix_This_Struct *self) {
     namespace L = et_phr::L::test_left_context;
     namespace F = et_phr::F::test_left_context;
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
-    Ptr brk(p), c(p), t(p), bl(p), br(p), cl(p), cr(p);
-    Short found(p);
-    VarStruct *w1l = &g.prev1_left, *w1r = &g.prev1_right;
+    Ptr focus(p), t(p), bl(p), br(p), cl(p), cr(p);
+    VarStruct *wl = &g.word_left, *w1l = &g.prev1_left, *w1r = &g.prev1_right;
     // The word before position x (bl .. br).
     auto before = [&](VarStruct *x) { return prevWord(x, bl, br); };
-    return p.run(action(put(brk, &g.word_left)),
-                 test(is_null(w1l), succeed()),
-                 test(alt(at(&g.word_left, cat(wc::wh)),
-                          at(&g.word_left, sub(wsub::subord)),
-                          begins(&g.word_left, L::as),
-                          begins(&g.word_left, L::after)),
-                      at(w1l, sub(wsub::ly)),
-                      inSet(w1l, w1r, st::ambig_adverbs),
+    // W may open a clause: a wh-word, a subordinator, or it begins with as
+    // or after.
+    auto opensClause = [&] {
+        return alt(at(wl, cat(wc::wh)),
+                   at(wl, sub(wsub::subord)),
+                   begins(wl, L::as),
+                   begins(wl, L::after));
+    };
+    // The word before W is an adverb in -ly of the ambiguous ones.
+    auto ambiguousAdverb = [&] {
+        return seq(at(w1l, sub(wsub::ly)), inSet(w1l, w1r, st::ambig_adverbs));
+    };
+    // The word before W is a focus word: only (not the noun) or exactly.
+    auto focusWord = [&] {
+        return alt(seq(spelled(w1l, w1r, t, L::only), no(at(w1l, cat(wc::noun)))),
+                   spelled(w1l, w1r, t, L::exactly));
+    };
+    // The word before position x is a form of be, or an adverb after one.
+    auto afterBe = [&](VarStruct *x) {
+        return seq(before(x),
+                   alt(at(bl, sub(wsub::be)),
+                       seq(at(bl, cat(wc::adv)), prevWord(bl, cl, cr), at(cl, sub(wsub::be)))));
+    };
+    // The outcome that moves the break left, before the word before W.
+    auto moveBreak = [&] { return seq(put(wl, w1l), succeed()); };
+    return p.run(test(is_null(w1l), succeed()),
+                 test(opensClause(),
+                      ambiguousAdverb(),
                       alt(seq(before(w1l), spelledOneOf(bl, br, t, F::keeps_break), succeed()),
-                          seq(at(&g.prev2_left, cat(wc::adv)), put(&g.word_left, w1l), succeed()),
-                          seq(put_i(&g.break_priority, 0), succeed()))),
-                 // The context position c, where a focus word before W begins.
-                 test(inSet(w1l, w1r, st::emphatic_adverbs), put(brk, w1l)),
-                 test(no(inSet(w1l, w1r, st::emphatic_adverbs)),
-                      alt(seq(spelled(w1l, w1r, t, L::only), no(at(w1l, cat(wc::noun)))),
-                          spelled(w1l, w1r, t, L::exactly)),
-                      put(c, w1l),
-                      put_i(found, 1)),
-                 test(is_eq(found, 1), before(c), at(bl, cat(wc::not_)), put(c, bl)),
-                 test(is_eq(found, 1),
-                      before(c),
-                      alt(at(bl, sub(wsub::be)),
-                          seq(at(bl, cat(wc::adv)), prevWord(bl, cl, cr), at(cl, sub(wsub::be)))),
-                      put_i(&g.break_priority, 0),
-                      succeed()),
-                 test(is_eq(found, 1),
-                      no(same_position(c, &g.word_left, kWord)),
+                          seq(at(&g.prev2_left, cat(wc::adv)), moveBreak()),
+                          priority(g, 0))),
+                 test(inSet(w1l, w1r, st::emphatic_adverbs), moveBreak()),
+                 test(no(focusWord()), succeed()),
+                 // From here on a focus word stands before W: focus is where
+                 // it begins, or the not before it.
+                 action(put(focus, w1l)),
+                 test(before(focus), at(bl, cat(wc::not_)), put(focus, bl)),
+                 test(afterBe(focus), priority(g, 0)),
+                 test(no(same_position(focus, wl, kWord)),
                       is_eq(&g.break_priority, 0),
-                      nextWord(c, cl, cr),
+                      nextWord(focus, cl, cr),
                       no(at(cl, alt(cat(wc::prep), sub(wsub::as), sub(wsub::neg)))),
-                      put_i(&g.break_priority, 2)),
-                 action(put(&g.word_left, brk), succeed()));
+                      priority(g, 2)),
+                 action(succeed()));
 }
